The tests that build socket addresses by hand repeat the same steps for each address: zero the struct, set the family, parse the text. The parse result is ignored, so a mistyped address becomes an all-zero one, and a case that expects empty text can still pass. The interface-list test also declares its entries empty and fills them in later, which needs a comment to justify it. Make this setup short enough that the inputs and expected results stand out, and make an unparsable address text fail the test. Keep the present checks and their expected values.

The two tests that work on hand-built addresses, `TheFirstQualifyingAddressOfTheList` and `ToIP4`, spend most of their lines on setup. An address takes a zeroed `sockaddr_in` or `sockaddr_in6`, an assignment to the family member, and an `inet_pton` call whose family argument must agree with both. In `ToIP4` this happens three times, so twelve lines carry three small facts: which text goes in and which text comes out. The list test does the same for five addresses, with a loop over four of them just to set the family.

The repetition also hides a weakness. None of these `inet_pton` calls has its result looked at. `inet_pton` returns 1 on success and 0 when the text is not a valid address, and in the second case the zeroed address bytes probably stay as they are. The test then carries on with an address nobody intended, and whether anything fails depends on the expected value further down.

The IPv6 case in `ToIP4` shows this well. With `"fe80::1"` the parse succeeds and `toIP4` gives empty text, as expected. If someone mistyped it as `"fe80:::1"`, `inet_pton` would return 0 and the struct would hold the all-zero address. That is not an IPv4-mapped address, so `toIP4` would most likely still return `""`, and the check would pass without testing a link-local address at all. With the parse checked where the address is built, the same typo gives 0 where 1 is expected, and the failure prints the offending text.

I therefore want one function per family that takes the text and returns a finished socket address: `addr4` for `sockaddr_in` and `addr6` for `sockaddr_in6`. Each sets the family, parses, checks that the result is 1 and returns the struct by value. The comment about `toIP4` choosing by family belongs there, because that is now the place where the family is set. A single template over both types is possible, but the family constant and the member names differ, so it would need more machinery than the two short bodies it replaces.

The check inside these functions has to be `EXPECT_EQ`, not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so googletest allows it only in functions returning `void`. The non-fatal form marks the test as failed and lets it continue, which is enough here: the later checks may add noise, but the first message names the bad text. Returning through an output parameter just to use the fatal form would bring back the separate declarations I am trying to avoid.

The casts in `ToIP4` are the other piece of noise. The parameter of `toIP4` is a `const sockaddr*`, so a small template, `ip4Of`, can take either address type by const reference and do the `reinterpret_cast` once. Binding a temporary is safe, because it lives until the end of the full expression and `toIP4` returns a `std::string` by value. The IPv4 case then reads `ip4Of(addr4("10.1.2.3"))` against `"10.1.2.3"`, and the mapped case reads `ip4Of(addr6("::ffff:192.168.0.9"))` against `"192.168.0.9"`. The null pointer case keeps calling `toIP4` directly, since there is no object to refer to.

In the list test the addresses must remain named, non-const variables. The `entry` lambda takes `void*`, and the entries keep those pointers until `firstIP4` has walked the list, so temporaries would dangle there. I leave the lambda alone, because it already removes the repetition it was written for.

The entries themselves can be simpler. Today all five are declared empty and then assigned from front to back, and a two-line comment explains why the links still hold. If I build from the end instead, each entry is initialised with a pointer to one that already exists. The mask-less entry comes first with no successor, then the IPv6 entry pointing to it, then the loopback entry pointing to that. The same holds for the second half: `e_later`, then `e_v4`, and only then is `e_nomask.ifa_next` set to `&e_v4`.

The order of the walk must not change, and it does not. From `e_lo` the first list is still loopback, IPv6, and `10.1.2.3` without a mask, so `firstIP4` is expected to give `""`. After the extension the walk goes on to `10.1.2.3` with a mask and then `10.9.9.9`, so the expected answer remains `"10.1.2.3"`. That last pair matters, because it pins the choice of the first qualifying address over a later one.

I considered turning `ToIP4` into a table, but its inputs have two different types, so the rows would need a common storage type or a pointer column. Four one-line checks are easier to read. No new test case is needed: the existing expectations cover the behaviour, and the parse check inside `addr4` and `addr6` guards their inputs. The includes also suffice, since the functions rely on the same socket types and `inet_pton` that these tests already use.

@@ -55,6 +55,29 @@
   EXPECT_EQ(configURL(conf, "application", "").find("?releaseKey=&ip="), std::string("http://10.0.0.1:8080/configs/club+worker/default/application").size());
 }
 
+// An IPv4 socket address. The family is set along with the bytes because toIP4 chooses by it: a
+// zeroed one would be turned down before the address is looked at.
+sockaddr_in addr4(const char* text) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  EXPECT_EQ(inet_pton(AF_INET, text, &a.sin_addr), 1) << text;
+  return a;
+}
+
+// The same for IPv6.
+sockaddr_in6 addr6(const char* text) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  EXPECT_EQ(inet_pton(AF_INET6, text, &a.sin6_addr), 1) << text;
+  return a;
+}
+
+// toIP4 of a socket address of either family.
+template <class Addr>
+std::string ip4Of(const Addr& a) {
+  return toIP4(reinterpret_cast<const sockaddr*>(&a));
+}
+
 TEST(LocalIPTest, ANonLoopbackIPv4OrNothing) {
   std::string ip = getLocalIP();
   if (ip.empty()) GTEST_SKIP() << "the host has no non-loopback IPv4 address";
@@ -66,17 +89,9 @@
 // Interface lists built by hand: loopback, IPv6 and mask-less entries never
 // qualify, so a host with only those gives empty text (and "ip=" ends the URL).
 TEST(LocalIPTest, TheFirstQualifyingAddressOfTheList) {
-  sockaddr_in lo{}, mask{}, v4{}, later{};
-  // toIP4 chooses by address family, and a zeroed one would be turned down before the address is
-  // looked at.
-  for (auto* a : {&lo, &mask, &v4, &later}) a->sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &lo.sin_addr);
-  inet_pton(AF_INET, "255.0.0.0", &mask.sin_addr);
-  inet_pton(AF_INET, "10.1.2.3", &v4.sin_addr);
-  inet_pton(AF_INET, "10.9.9.9", &later.sin_addr);
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
-  inet_pton(AF_INET6, "fe80::1", &v6.sin6_addr);
+  sockaddr_in lo = addr4("127.0.0.1"), mask = addr4("255.0.0.0");
+  sockaddr_in v4 = addr4("10.1.2.3"), later = addr4("10.9.9.9");
+  sockaddr_in6 v6 = addr6("fe80::1");
   auto entry = [](ifaddrs* next, void* addr, void* netmask) {
     ifaddrs e{};
     e.ifa_next = next;
@@ -85,34 +100,23 @@
     return e;
   };
 
-  // Declared before they are filled because each entry points to the next; a later assignment
-  // changes the content but not the address, so links made earlier still hold.
-  ifaddrs e_later{}, e_v4{}, e_nomask{}, e_v6{}, e_lo{};
-  e_lo = entry(&e_v6, &lo, &mask);
-  e_v6 = entry(&e_nomask, &v6, &mask);
-  e_nomask = entry(nullptr, &v4, nullptr);
+  // Built from the end, because each entry points to the next.
+  ifaddrs e_nomask = entry(nullptr, &v4, nullptr);
+  ifaddrs e_v6 = entry(&e_nomask, &v6, &mask);
+  ifaddrs e_lo = entry(&e_v6, &lo, &mask);
   EXPECT_EQ(firstIP4(&e_lo), "");
   EXPECT_EQ(firstIP4(nullptr), "");
 
+  ifaddrs e_later = entry(nullptr, &later, &mask);
+  ifaddrs e_v4 = entry(&e_later, &v4, &mask);
   e_nomask.ifa_next = &e_v4;
-  e_v4 = entry(&e_later, &v4, &mask);
-  e_later = entry(nullptr, &later, &mask);
   EXPECT_EQ(firstIP4(&e_lo), "10.1.2.3");
 }
 
 TEST(LocalIPTest, ToIP4) {
-  sockaddr_in v4{};
-  v4.sin_family = AF_INET;
-  inet_pton(AF_INET, "10.1.2.3", &v4.sin_addr);
-  EXPECT_EQ(toIP4(reinterpret_cast<sockaddr*>(&v4)), "10.1.2.3");
-  sockaddr_in6 mapped{};
-  mapped.sin6_family = AF_INET6;
-  inet_pton(AF_INET6, "::ffff:192.168.0.9", &mapped.sin6_addr);
-  EXPECT_EQ(toIP4(reinterpret_cast<sockaddr*>(&mapped)), "192.168.0.9");
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
-  inet_pton(AF_INET6, "fe80::1", &v6.sin6_addr);
-  EXPECT_EQ(toIP4(reinterpret_cast<sockaddr*>(&v6)), "");
+  EXPECT_EQ(ip4Of(addr4("10.1.2.3")), "10.1.2.3");
+  EXPECT_EQ(ip4Of(addr6("::ffff:192.168.0.9")), "192.168.0.9");
+  EXPECT_EQ(ip4Of(addr6("fe80::1")), "");
   EXPECT_EQ(toIP4(nullptr), "");
 }
 
